When a malformed packet is refused, an error such as "name runs past the packet" or "PTR data length does not match its name" does not say which entry is broken, though a packet may hold many. Once parsing has reached the questions or records, the error should name the section, the entry's number within it and its byte offset, so the fault can be found in a capture.

The two loops in parse_message return the bare text of whatever went wrong. A name error in the first question reads the same as a name error in the last additional record, because both loops pass name.error() on unchanged. "record header cut short" and "record data runs past the packet" do say that a record is at fault, but not which one. The loop index and the reader position are both known when these errors arise, and both are thrown away.

The fix belongs in the loops, since only they know the index and the starting offset. Passing these values down into read_name or parse_rdata would burden functions that need only bytes and a position. So I let each loop remember the offset at which its entry begins and send its failures through a small local lambda, which calls one shared helper for the text. The offset has to be taken before the name is skipped, because in.pos() has already moved on when a later field fails. I report the entry's start and not the exact failing byte: the start is easy to locate in a hex dump, and the existing text already says which part is wrong.

The record loop runs one index over the answer, authority and additional sections together, so a raw index would mislead anyone comparing it with the header counts. The helper therefore subtracts section counts until the index falls inside a section, and then numbers from 1. Empty sections drop out naturally, because any index is at least 0 and subtracting 0 changes nothing. The walk always ends, as i stays below total, which is the sum of those three counts. For questions the index is already below counts[0], so the same helper works without a special case.

Take a packet that is only the 12-byte header and announces one question. Today it yields "name runs past the packet"; afterwards it yields "question 1 at offset 12: name runs past the packet". Now take no questions, one answer, no authority records and two additional records, where the first two records are A records with root names, 15 bytes each. If the third is a PTR record with a wrong length, today's text is "PTR data length does not match its name". Its index is 2, which becomes 1 after the answer and stays 1 after the empty authority section, so the new text is "additional record 2 at offset 42: PTR data length does not match its name".

What is accepted or refused does not change, and the old wording survives after the prefix. The existing tests check only that malformed packets fail, so they still hold. The browser also calls parse_message; if it shows the error, it probably just shows a longer line, but I should check that nothing compares the text. A new test should pin both examples above, because the second covers the step across an empty section and the numbering from 1.

@@ -200,6 +200,20 @@
 // Folds ASCII alone, whatever the locale, so the bytes of UTF-8 names stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Says which entry an error belongs to: "answer 2 at offset 57: record header cut short". `index`
+// counts from 0 at the start of `section` and may run on into the sections after it, but must stay
+// below the sum of their counts. The text counts from 1 within the entry's own section.
+Error entry_error(std::span<const std::uint16_t, 4> counts, std::size_t section, std::size_t index,
+                  std::size_t offset, std::string_view what) {
+    static constexpr std::string_view kinds[] = {"question", "answer", "authority record", "additional record"};
+    while (index >= counts[section]) {
+        index -= counts[section];
+        ++section;
+    }
+    return Error(std::string(kinds[section]) + " " + std::to_string(index + 1) + " at offset " +
+                 std::to_string(offset) + ": " + std::string(what));
+}
+
 }  // namespace
 
 std::expected<Message, std::string> parse_message(std::span<const std::uint8_t> packet) {
@@ -215,14 +229,16 @@
         return Error("section counts exceed the packet");
     for (std::uint16_t i = 0; i < counts[0]; ++i) {
         Question q;
+        const std::size_t at = in.pos();
+        auto fail = [&](std::string_view what) { return entry_error(counts, 0, i, at, what); };
         std::size_t end = 0;
-        auto name = read_name(packet, in.pos(), end);
-        if (!name) return Error(name.error());
+        auto name = read_name(packet, at, end);
+        if (!name) return fail(name.error());
         q.name = std::move(*name);
         // Cannot fail: read_name sets `end` past the position it was given and no further than the
         // packet's end.
         in.skip(end - in.pos());
-        if (!in.take_u16(q.type) || !in.take_u16(q.qclass)) return Error("question cut short");
+        if (!in.take_u16(q.type) || !in.take_u16(q.qclass)) return fail("question cut short");
         q.qclass &= 0x7FFF;  // the unicast-response bit
         m.questions.push_back(std::move(q));
     }
@@ -230,14 +246,17 @@
     std::size_t total = std::size_t{counts[1]} + counts[2] + counts[3];
     for (std::size_t i = 0; i < total; ++i) {
         Record r;
+        // Taken before the name is skipped, so that later errors still give the record's start.
+        const std::size_t at = in.pos();
+        auto fail = [&](std::string_view what) { return entry_error(counts, 1, i, at, what); };
         std::size_t end = 0;
-        auto name = read_name(packet, in.pos(), end);
-        if (!name) return Error(name.error());
+        auto name = read_name(packet, at, end);
+        if (!name) return fail(name.error());
         r.name = std::move(*name);
         in.skip(end - in.pos());
         std::uint16_t rclass = 0, length = 0;
         if (!in.take_u16(r.type) || !in.take_u16(rclass) || !in.take_u32(r.ttl) || !in.take_u16(length))
-            return Error("record header cut short");
+            return fail("record header cut short");
         // The top bit is a flag and not part of the class: 0x8001 means flush with class 1.
         // Without the mask, comparisons with class_in would fail.
         r.cache_flush = (rclass & 0x8000) != 0;
@@ -245,8 +264,8 @@
         std::size_t start = in.pos();
         // Moving past the data first proves that it lies within the packet, which parse_rdata
         // relies on, and puts the reader at the next record whatever the type.
-        if (!in.skip(length)) return Error("record data runs past the packet");
-        if (auto ok = parse_rdata(packet, start, length, r); !ok) return Error(ok.error());
+        if (!in.skip(length)) return fail("record data runs past the packet");
+        if (auto ok = parse_rdata(packet, start, length, r); !ok) return fail(ok.error());
         m.records.push_back(std::move(r));
     }
     return m;
